The tests for several pixel converters leave the converters' longer loops unchecked. The full 16-bit sweep compares Y8 and RGB but not the YUV 4:4:4 output. The Y16 to Y14 conversion sees only five pixels, the 4:4:4 to 4:2:2 packing is checked on a single pair, and RGB to BGR has no value check unless OpenCV is in the build. Please cover these conversions, and the three grey ones, at a range of even and odd pixel counts in every build. The tests should also show that output past the last converted pixel stays untouched.

The gap is about pixel counts, not about formulas. Several converters here are checked on inputs so short that a loop handling many pixels at a time might never run its main body. A converter of this kind probably has two parts, a block loop and a tail for the remaining pixels, and a mistake can sit in either one while a tiny worked example still passes.

The 16-bit sweep is the clearest case. It feeds all 65536 input values to `y14_to_y8` and `y14_to_rgb` in one call each and compares every result with `min(v, 16383) * 255 / 16383`. `y14_to_yuv444` uses the same grey level and is documented as Y = g with U and V at 128, yet the sweep leaves it out. Adding a third output buffer and three assertions per value closes that hole at almost no cost.

The sweep has a limit of its own, because 65536 is a power of two. Any block size that is a smaller power of two divides it exactly, so no pixels are left over for a tail. I therefore also want the three grey converters compared at short and odd counts. OpenCV comparisons probably reach some tails, but they depend on `VR_HAVE_OPENCV`, and I want the coverage in every build.

`y16_to_y14` is checked on five hand-picked values, which explain the rule well: 3 gives 0, 4 gives 1, and 65535 gives 16383. Five pixels are fewer than a vector of eight 16-bit values, so a vectorised version could pass on its scalar path alone. Random values over the full 16-bit range at longer counts matter here, since a signed shift inside a block would only go wrong for inputs with the top bit set.

For `yuv444_to_yuv422`, the worked example expects 10, 1, 20, 227 followed by four untouched 0xee bytes, which is exactly one converted pair. It pins the rounding and the dropped odd pixel, but it says nothing about how a second or a tenth pair is packed. A wrong stride between pairs would go unnoticed.

The RGB to BGR comparison sits entirely under `#ifdef VR_HAVE_OPENCV`. In a build without OpenCV, the swapped bytes are not compared with anything there. The rule is simple enough to write as a plain loop: the first and third byte of each pixel change places and the middle one stays. So the reference does not need a library, and the existing OpenCV test can remain as a second opinion.

The brightening test already iterates over a good set of counts: 1, 2, 7, 8, 9, 16, 31, 33 and 256. These fall on and around common block sizes and include both parities. I move that list into a named constant, `kPixelCounts`, and let the brightening test and the new tests share it. Repeating the literal in each test would let the lists drift apart. Reusing `kFrameSizes` is the other obvious choice, but those are picture dimensions, and none of these converters takes a width, so a flat list of counts describes the need better.

Each new test builds its expected output with a plain loop written out in the test, as the brightening test's name already promises for its own case. For the grey converters I draw inputs from 0 to 20000 rather than the full 16-bit range. With the full range, about three quarters of the pixels would be held at 255 and a misplaced pixel could easily match its neighbour. With 20000 as the limit, most values lie on the 14-bit scale and some still exceed it.

Writes past the end need their own check. The grey, Y16 and BGR outputs get one element more than the count requires, filled with a marker that the expected vector shares, so a block written too far breaks the equality. The 4:2:2 output does not need an extra element for odd counts. It holds two bytes per pixel, and the two bytes belonging to the unpaired last pixel must keep 0xee because the header says that such a pixel is dropped.

Count 7 in the 4:2:2 test shows what is gained. The input has 21 bytes and forms three pairs, so 12 of the 14 output bytes are expected to change and the final two stay 0xee. If the first pair were (10, 1, 200) and (20, 2, 255), its bytes would be 10, 1, 20, 227 as today, but the second and third pairs would now be compared too. At count 1 there is no pair at all, so the call must return 0 and leave both bytes alone. In the sweep, a value of 65 produces grey 1, which today is asserted for Y8 and for the three RGB bytes. After the change, the YUV triple must be 1, 128, 128 as well.

`rgb_to_bgr` is documented as allowing `in` to equal `out`, so its test also runs in place. That call overwrites the input, so it has to come after the separate-buffer comparison, while the expected bytes are already computed. I append the marker to the input only between the two calls. During the first call, the input therefore ends exactly at its last pixel, and a memory checker could still catch a read beyond it.

No existing expectation changes, and the brightening test keeps its counts in the same order. The new assertions rely only on the documented contract of each converter: a return value of 0, the stated formula, and no writes beyond the pixels converted. I leave in-place use of the other converters in these tests unchecked, since only `yuv422_add_y` and `rgb_to_bgr` promise it. `SCOPED_TRACE` prints the count with each failure, which should help tell a tail fault from a block fault.

@@ -28,6 +28,10 @@
     void SetUp() override { mzparse_log_level_set(1); }
     void TearDown() override { mzparse_log_level_set(2); }
 };
+
+// The pixel counts of the tests that compare with a plain loop: even and odd, on and around the
+// block sizes of a vector loop, so both the blocks and the pixels left after them are covered.
+const int kPixelCounts[] = {1, 2, 7, 8, 9, 16, 31, 33, 256};
 
 // ---- log and banner ----
 
@@ -162,9 +166,10 @@
     std::vector<uint16_t> in(65536);
     for (int v = 0; v < 65536; v++)
         in[v] = static_cast<uint16_t>(v);
-    std::vector<uint8_t> y8(65536), rgb(3 * 65536);
+    std::vector<uint8_t> y8(65536), rgb(3 * 65536), yuv(3 * 65536);
     ASSERT_EQ(y14_to_y8(in.data(), 65536, y8.data()), 0);
     ASSERT_EQ(y14_to_rgb(in.data(), 65536, rgb.data()), 0);
+    ASSERT_EQ(y14_to_yuv444(in.data(), 65536, yuv.data()), 0);
     for (int v = 0; v < 65536; v++) {
         // The product is at most 16383 x 255 = 4177665, which fits an int, so the expected value
         // is exact before the integer division cuts it.
@@ -173,6 +178,9 @@
         ASSERT_EQ(rgb[3 * v], want) << v;
         ASSERT_EQ(rgb[3 * v + 1], want) << v;
         ASSERT_EQ(rgb[3 * v + 2], want) << v;
+        ASSERT_EQ(yuv[3 * v], want) << v;
+        ASSERT_EQ(yuv[3 * v + 1], 128) << v;
+        ASSERT_EQ(yuv[3 * v + 2], 128) << v;
     }
 }
 
@@ -183,6 +191,43 @@
     std::vector<uint16_t> in = {0, 3, 4, 65535, 40001}, out(5);
     ASSERT_EQ(y16_to_y14(in.data(), 5, out.data()), 0);
     EXPECT_EQ(out, (std::vector<uint16_t>{0, 0, 1, 16383, 10000}));
+}
+
+TEST_F(Doduravadu, Y16ToY14GivesTheValuesOfAPlainLoopAtEverySize)
+{
+    for (int count : kPixelCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto in = random_values<uint16_t>(count, 65535);
+        // One element past the end, whose marker must survive.
+        std::vector<uint16_t> out(count + 1, 0xeeee), want(out);
+        for (int p = 0; p < count; p++)
+            want[p] = static_cast<uint16_t>(in[p] >> 2);
+        ASSERT_EQ(y16_to_y14(in.data(), count, out.data()), 0);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// 65536 pixels leave no rest after blocks of 8, 16 or 32; these counts do.
+TEST_F(Doduravadu, GreyConvertersGiveTheBytesOfAPlainLoopAtEverySize)
+{
+    for (int count : kPixelCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto in = random_values<uint16_t>(count, 20000); // most on the 14-bit scale, some above it
+        std::vector<uint8_t> y8(count + 1, 0xee), rgb(3 * count + 1, 0xee), yuv(rgb);
+        std::vector<uint8_t> want_y8(y8), want_rgb(rgb), want_yuv(yuv);
+        for (int p = 0; p < count; p++) {
+            auto g = static_cast<uint8_t>(std::min<int>(in[p], 16383) * 255 / 16383);
+            want_y8[p] = want_yuv[3 * p] = g;
+            want_rgb[3 * p] = want_rgb[3 * p + 1] = want_rgb[3 * p + 2] = g;
+            want_yuv[3 * p + 1] = want_yuv[3 * p + 2] = 128;
+        }
+        ASSERT_EQ(y14_to_y8(in.data(), count, y8.data()), 0);
+        ASSERT_EQ(y14_to_rgb(in.data(), count, rgb.data()), 0);
+        ASSERT_EQ(y14_to_yuv444(in.data(), count, yuv.data()), 0);
+        EXPECT_EQ(y8, want_y8);
+        EXPECT_EQ(rgb, want_rgb);
+        EXPECT_EQ(yuv, want_yuv);
+    }
 }
 
 #ifdef VR_HAVE_OPENCV
@@ -226,6 +271,25 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 1, 20, 227, 0xee, 0xee, 0xee, 0xee}));
 }
 
+TEST_F(Doduravadu, Yuv444To422GivesTheBytesOfAPlainLoopAtEverySize)
+{
+    for (int count : kPixelCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto in = random_values<uint8_t>(3 * static_cast<size_t>(count), 255);
+        // An odd last pixel has no partner, so its two output bytes keep the marker.
+        std::vector<uint8_t> out(2 * count, 0xee), want(out);
+        for (int i = 0; i < count / 2; i++) {
+            const uint8_t *a = &in[6 * i], *b = a + 3;
+            want[4 * i] = a[0];
+            want[4 * i + 1] = static_cast<uint8_t>((a[1] + b[1]) / 2);
+            want[4 * i + 2] = b[0];
+            want[4 * i + 3] = static_cast<uint8_t>((a[2] + b[2]) / 2);
+        }
+        ASSERT_EQ(yuv444_to_yuv422(in.data(), count, out.data()), 0);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST_F(Doduravadu, AddYClampsEachLumaAndLeavesChromaOfTheOutputAlone)
 {
     struct add_case {
@@ -269,7 +333,7 @@
     // because the low bits of such a generator repeat after very short periods. The comma operator
     // makes the return value the byte, not the new seed.
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, static_cast<uint8_t>(seed >> 24); };
-    for (int count : {1, 2, 7, 8, 9, 16, 31, 33, 256})
+    for (int count : kPixelCounts)
         for (int16_t offset : {-300, -20, 0, 1, 77, 255, 32700, -32768}) {
             SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
             std::vector<uint8_t> in(static_cast<size_t>(count) * 2), out(in.size()), want(in.size());
@@ -413,6 +477,23 @@
 
 // ---- RGB to BGR and the frame split ----
 
+TEST_F(Doduravadu, RgbToBgrGivesTheBytesOfAPlainLoopAtEverySize)
+{
+    for (int count : kPixelCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto in = random_values<uint8_t>(3 * static_cast<size_t>(count), 255);
+        std::vector<uint8_t> out(in.size() + 1, 0xee), want(out);
+        for (int i = 0; i < 3 * count; i++)
+            want[i] = in[i + 2 - 2 * (i % 3)]; // bytes 0, 1, 2 of a pixel come from 2, 1, 0
+        ASSERT_EQ(rgb_to_bgr(in.data(), count, out.data()), 0);
+        EXPECT_EQ(out, want);
+        // In place, with the same marker past the last pixel.
+        in.push_back(0xee);
+        ASSERT_EQ(rgb_to_bgr(in.data(), count, in.data()), 0);
+        EXPECT_EQ(in, want);
+    }
+}
+
 #ifdef VR_HAVE_OPENCV
 TEST_F(Doduravadu, RgbToBgrEqualsOpenCvAndWorksInPlace)
 {
